The tests for the MCP client never exercise `Connect`, although it is the call that opens a session and reads a server's tools. The fake HTTP client in the test file can only give the same reply to each request, and it can never fail, so neither a real handshake nor a broken connection can be played through.

Please cover the handshake: the order of its requests, the token and session they carry, the tools that come back, and that a failed initialize ends it. Also check that `Exchange` passes on a transport error's code and posts to the endpoint's URL.

`Canned` is the only HTTP client these tests have, and its `Do` does two things: it pushes the request onto `seen` and returns a copy of `reply`. This suits `Exchange`, which makes one request per call. It does not suit `Connect`, which makes three: `initialize`, `notifications/initialized` and `tools/list`. The first and the third need different answers, and `Canned` cannot tell them apart.

A concrete run shows the gap. Suppose `reply` is a 200 whose result is `{"protocolVersion":"2025-06-18"}`, and `Connect` runs against it. Under the present lines all three requests get that same body. The `tools/list` request therefore receives a result without a `tools` member, and the list of tools most likely ends up empty. A test built on this could say nothing about how tools are read.

The second gap is failure. `Do` returns a `base::Result<base::HttpResponse>`, but the present body only ever returns the success side. The real client reports a refused or dropped connection as an `Error` with a code such as "transport", and the documented contract of `Exchange` is that the transport's error comes back to the caller. No check can reach that path while the fake always answers.

I could avoid touching `Canned` by preparing one reply whose result holds both `protocolVersion` and `tools`. That would let `Connect` succeed, but the test would be weak, because `Connect` could read its tools from the wrong answer and still pass. I want each answer to be distinct, so that the tools can only have come from the third one.

Another option is to pick the reply by the JSON-RPC method in the request body. That makes the fake parse what it is given and gives it knowledge of the protocol it is meant to help check. Answering by position is simpler. The order of the methods can then be verified from `seen`, in the test itself, where a reader expects to find it.

So `Canned` gets a `script`, a vector of replies used one per request, and `reply` takes over when the script has run out. The index follows from `seen`: after the push, request number n finds `seen.size()` equal to n and takes `script[n - 1]` as long as n is at most `script.size()`. With three replies in the script, the first request gets `script[0]` and the third gets `script[2]`. A fourth would get `reply`. With an empty script the comparison is false from the first request on, so the tests that set only `reply` get the answers they get now.

For failures I add an optional `base::Error` named `failure`, which `Do` checks before the script. A vector of `Result` values could hold errors and replies together, but then every reply would have to be a `Result`, and the existing assignments to `reply` would read worse. The tests here need only a connection that is broken from the start, which one optional expresses directly. The request is still recorded before the error is returned, so a test can count the attempts.

`Connect` also depends on the session. `Exchange` sends the session when it is not empty and replaces it with the answer's `Mcp-Session-Id`. Several answers therefore need that header, so I let `answer` take the session as a last argument with an empty default. Calls with three arguments keep their meaning, and the header test that sets "s-2" by hand can say so in the same call that builds its reply.

In the handshake test all three answers carry "s-1". The first request must then send no session, and the second and third must send "s-1". Giving the header on every answer is deliberate. It keeps the test clear of the question of what happens when an answer leaves the header out, which the contract does not spell out. `Headers::Get` gives "" for an absent field, so one comparison per request covers both situations.

The third answer also holds a `nextCursor` of "p2". `Connect` is documented to read the first page only, so exactly three requests must be recorded. A client that started following the cursor would send a fourth, and the check on the size of `seen` would fail. That check uses `ASSERT_EQ`, because the loop after it indexes the three requests.

The tools in that answer are chosen for `readOnly`, which is documented as true only when the hint is present and true. `lamp_off` has no annotations, `lamp_state` has `readOnlyHint` true and `lamp_toggle` has it false, so the expected values are false, true and false. `lamp_off` also carries a description and an input schema, and I compare the schema as JSON text, in the way the `Exchange` cases compare results. I do not assert what a missing schema becomes.

To read the method and the requested protocol version I need the request body as JSON. Comparing whole body texts would tie the test to every member that `Connect` puts into its `initialize` params, and most of those are not this test's concern. A small helper, `sent`, parses the body, and the checks then look only at `method` and `params.protocolVersion`. The version is compared with `kClientProtocol`, which is the version the client is documented to ask for.

The failure side needs two situations: a server that answers `initialize` with 401, and a transport that fails outright. In both, `Connect` must return an error after a single request, because neither the notification nor the listing makes sense without a session. I check the outcome and the count but not the wording, since `Connect` may well add context to the message. For `Exchange` I check the code "transport", because callers branch on codes and `Error::Wrap` keeps them, so the check holds whether or not the error is wrapped on the way.

The header test already inspects nearly everything about the first request it records except where it went and how. `Exchange` is documented as an HTTP POST to the endpoint's URL, while `HttpRequest` defaults its method to "GET", so a forgotten assignment would go unnoticed today. Two more expectations on `req` close that. The comment at the top of the file also has to change: it speaks of one preset reply, and it says that each `Exchange` case starts from an empty session, although the header test starts from "s-1".

@@ -1,39 +1,50 @@
 /*
- * Checks how ToolName builds and cuts names, the order ProbePorts gives, and how Exchange reads
- * JSON and event-stream answers, words its errors and fills the headers and body it sends.
- * Exchange runs against Canned, an HttpClient that returns one preset reply and keeps every
- * request it is given, so each check can read back what was sent. Each Exchange case builds its
- * own Canned and starts from an empty session.
+ * Checks how ToolName builds and cuts names, the order ProbePorts gives, how Exchange reads JSON
+ * and event-stream answers, words its errors and fills the headers and body it sends, and which
+ * requests Connect makes and what it keeps of their answers. Exchange and Connect run against
+ * Canned, an HttpClient that returns preset replies or a preset error and keeps every request it
+ * is given, so each check can read back what was sent. Each case builds its own Canned.
  */
 #include "mcp/client.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "base/http.h"
 
 namespace tarvel::mcp {
 namespace {
 
-// Answers every request with one canned reply and keeps the requests.
+// Answers the first requests with the replies of script, one each and in order, and every later
+// one with reply. With failure set, each request fails with that error instead. Keeps the requests.
 class Canned : public base::HttpClient {
  public:
   base::HttpResponse reply;
+  std::vector<base::HttpResponse> script;
+  std::optional<base::Error> failure;
   std::vector<base::HttpRequest> seen;
-  // Records the request, then returns a copy of the preset reply. The context is ignored, so
-  // deadlines play no part here.
+  // Records the request, then returns the failure or a copy of the reply whose turn it is. The
+  // context is ignored, so deadlines play no part here.
   base::Result<base::HttpResponse> Do(const base::Context&, const base::HttpRequest& req) override {
     seen.push_back(req);
+    if (failure) return *failure;
+    if (seen.size() <= script.size()) return script[seen.size() - 1];
     return reply;
   }
 };
 
+// The JSON that a request's body holds.
+base::Json sent(const base::HttpRequest& req) { return *base::ParseJson(req.body); }
+
 // The status text comes from base::StatusText, so error messages read "<code> <reason>", as in
-// "401 Unauthorized".
-base::HttpResponse answer(int status, std::string type, std::string body) {
+// "401 Unauthorized". A session that is not empty is given as "Mcp-Session-Id".
+base::HttpResponse answer(int status, std::string type, std::string body, std::string session = "") {
   base::HttpResponse r;
   r.status = status;
   r.status_text = std::string(base::StatusText(status));
   r.headers.Set("Content-Type", type);
+  if (!session.empty()) r.headers.Set("Mcp-Session-Id", session);
   r.body = std::move(body);
   return r;
 }
@@ -106,13 +117,23 @@
   }
 }
 
+// Callers branch on the code, so it must survive whatever context the message gains.
+TEST(Exchange, TransportFailureKeepsItsCode) {
+  Canned http;
+  http.failure = base::Error::Code("transport", "connection reset");
+  std::string session;
+  base::Result<base::Json> got = Exchange(http, base::Context::Background(), {"http://127.0.0.1:1/mcp", "", {}},
+                                          session, "tools/list", std::nullopt, false);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().code(), "transport");
+}
+
 // The endpoint's own Accept replaces the standard one, leaving one value. The token becomes a
 // Bearer header. Session "s-1" is sent and replaced by the reply's "s-2". With no params the body
 // has no "params" member, and its id is 1.
 TEST(Exchange, HeadersInOrderLaterReplacesEarlier) {
   Canned http;
-  http.reply = answer(200, "application/json", R"({"result":{}})");
-  http.reply.headers.Set("Mcp-Session-Id", "s-2");
+  http.reply = answer(200, "application/json", R"({"result":{}})", "s-2");
   std::string session = "s-1";
   Endpoint at{"http://127.0.0.1:1/mcp", "tok", {{"X-Tarvel-Ingress", "key"}, {"Accept", "application/json"}}};
   ASSERT_TRUE(Exchange(http, base::Context::Background(), at, session, "ping", std::nullopt, false).ok());
@@ -124,6 +145,8 @@
   EXPECT_EQ(req.headers.Get("X-Tarvel-Ingress"), "key");
   EXPECT_EQ(req.headers.Get("Mcp-Session-Id"), "s-1");
   EXPECT_EQ(req.headers.Get("MCP-Protocol-Version"), "2025-06-18");
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.url, at.URL);
   EXPECT_EQ(req.body, R"({"jsonrpc":"2.0","method":"ping","id":1})");
   EXPECT_EQ(session, "s-2");
   // A notification has no id and ends at the head, whatever the status.
@@ -135,5 +158,53 @@
   EXPECT_EQ(http.seen[1].body, R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
 }
 
+// Every answer carries session "s-1": the first request has none to send yet, the other two send
+// it. "nextCursor" offers a second page, which is not fetched, so three requests are all.
+TEST(Connect, InitializesThenListsFirstPage) {
+  Canned http;
+  http.script = {
+      answer(200, "application/json", R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-06-18"}})", "s-1"),
+      answer(202, "text/plain", "", "s-1"),
+      answer(200, "application/json", R"({"jsonrpc":"2.0","id":1,"result":{"nextCursor":"p2","tools":[
+          {"name":"lamp_off","description":"Turns a lamp off","inputSchema":{"type":"object"}},
+          {"name":"lamp_state","annotations":{"readOnlyHint":true}},
+          {"name":"lamp_toggle","annotations":{"readOnlyHint":false}}]}})", "s-1"),
+  };
+  base::Result<Connection> got =
+      Connect(http, base::Context::Background(), {"http://127.0.0.1:1/mcp", "tok", {}});
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  const std::vector<std::string> methods = {"initialize", "notifications/initialized", "tools/list"};
+  ASSERT_EQ(http.seen.size(), methods.size());
+  for (std::size_t i = 0; i < methods.size(); i++) {
+    EXPECT_EQ(sent(http.seen[i])["method"].string_value(), methods[i]);
+    EXPECT_EQ(http.seen[i].headers.Get("Authorization"), "Bearer tok");
+    EXPECT_EQ(http.seen[i].headers.Get("Mcp-Session-Id"), i == 0 ? "" : "s-1") << methods[i];
+  }
+  EXPECT_EQ(sent(http.seen[0])["params"]["protocolVersion"].string_value(), kClientProtocol);
+  EXPECT_EQ(got->Session, "s-1");
+  ASSERT_EQ(got->Tools.size(), 3u);
+  EXPECT_EQ(got->Tools[0].Name, "lamp_off");
+  EXPECT_EQ(got->Tools[0].Description, "Turns a lamp off");
+  ASSERT_TRUE(got->Tools[0].InputSchema.has_value());
+  EXPECT_EQ(*base::ToJson(*got->Tools[0].InputSchema), R"({"type":"object"})");
+  // Read-only needs the hint to be there and true.
+  EXPECT_FALSE(got->Tools[0].readOnly());
+  EXPECT_TRUE(got->Tools[1].readOnly());
+  EXPECT_FALSE(got->Tools[2].readOnly());
+}
+
+// Whether the server refuses or the transport breaks, nothing is sent after the first request.
+TEST(Connect, StopsAtFailedInitialize) {
+  const Endpoint at{"http://127.0.0.1:1/mcp", "", {}};
+  Canned refused;
+  refused.reply = answer(401, "text/plain", "no token");
+  EXPECT_FALSE(Connect(refused, base::Context::Background(), at).ok());
+  EXPECT_EQ(refused.seen.size(), 1u);
+  Canned broken;
+  broken.failure = base::Error::Code("transport", "connection reset");
+  EXPECT_FALSE(Connect(broken, base::Context::Background(), at).ok());
+  EXPECT_EQ(broken.seen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvel::mcp
